A SARIF report gives no sign that a baseline covered some of a run's diagnostics, although the text summary and the JSON output both give their number. Someone reading only the SARIF file cannot tell a clean run from one whose faults are covered by the baseline. When diagnostics were baselined, the SARIF report should state how many, readable by people and by tools, without marking the run as failed.

In the SARIF writer, End takes its RunSummary without even naming the parameter, so nothing in the summary reaches the document. End closes the results array and writes executionSuccessful from m_failed. It then writes the entries of m_notes as toolExecutionNotifications. RunSummary has a baselined field, which counts the diagnostics that the baseline covered and that are not counted in errors. The driver already passes the summary to End on every run, so the number arrives and is dropped.

The effect shows when a run has one clean file and summary.baselined is 12. Today the notifications hold only what m_notes gathered before End, and the document is the same as it would be with baselined at 0. With the change, one more object follows the others. It has level "note", a message formatted from kMsgSummaryBaselined with 12, and "properties":{"baselined":12}. When baselined is 0, End adds no object and writes the same text as today.

I considered listing the covered diagnostics as suppressed results, which SARIF allows. End receives only a count, though, not the diagnostics themselves, and extra results could change what a code-scanning service displays. A bare property on the run would serve tools, but a person reading the notifications would miss it. A notification carries both: the message for people, and the number in its property bag, so that no tool has to parse the message text. I use kMsgSummaryBaselined because the message table already has it. It is probably worded as a part of the text summary line, so I still have to check that it reads well alone.

The note needs no location, because the count belongs to the whole run and not to one file. It must not touch m_failed: a baselined diagnostic is still a diagnostic found in a script, and those do not make a run unsuccessful. I extend the comment above executionSuccessful to say so. The note has to be in m_notes before the loop that joins the entries with commas, so I push it at the top of End. The existing loop then places the separator correctly, also when this note is the only entry. The class comment describes what the invocation carries, so it has to mention the count too.

A test should call End on the SARIF writer with baselined set to 12 and check three things: the last notification has level "note", its properties give the number 12, and executionSuccessful is still true when nothing else failed. A second case with baselined at 0 should find no such notification. A third should use baselined at 12 with no file reported before End, so that the notifications array holds exactly one object and no stray comma. Parsing the whole output as JSON in each case also guards the closing braces of the new object.

@@ -523,7 +523,8 @@
 }
 
 // One run: the tool with its rules, the results of every file as they come,
-// and an invocation that carries the per-file notes and the input errors.
+// and an invocation that carries the per-file notes, the input errors and
+// the number of diagnostics that the baseline covered, if there are any.
 class CSarifReport : public IReportWriter {
  public:
   // SARIF counts columns in code points or in UTF-16 units; a run in bytes
@@ -627,10 +628,13 @@
     m_notes.push_back(note);
   }
 
-  void End(const RunSummary&) override {
+  void End(const RunSummary& summary) override {
+    // Baselined diagnostics are not among the results, so without this note a run that has them
+    // would look the same as a clean one.
+    if (summary.baselined > 0) m_notes.push_back(BaselinedNote(summary.baselined));
     std::string text = "\n],\"invocations\":[{\"executionSuccessful\":";
     // Problems, files that were not checked and incomplete reports make the run unsuccessful;
-    // diagnostics found in the scripts do not.
+    // diagnostics found in the scripts do not, whether the baseline covers them or not.
     text += m_failed ? "false" : "true";
     text += ",\"toolExecutionNotifications\":[";
     for (size_t i = 0; i < m_notes.size(); ++i) {
@@ -650,6 +654,16 @@
       if (m_rules[i] == rule) return static_cast<int>(i);
     }
     return -1;
+  }
+
+  // Tells how many diagnostics the baseline covered: in words for people, and as a number under
+  // "properties" for tools, which then need not parse the message. There is no location, since the
+  // count belongs to the whole run.
+  static std::string BaselinedNote(long long count) {
+    std::string note = "{\"level\":\"note\",\"message\":{\"text\":";
+    AppendJsonString(note, Utf8(CString::Formatted(kMsgSummaryBaselined.text, count)));
+    note += "},\"properties\":{\"baselined\":" + std::to_string(count) + "}}";
+    return note;
   }
 
   // {"uri":...} and, for a relative path, its base.
